A PNG with 16 bits a channel can be well within the program's picture size limits and still fail to load. Above roughly 200 million pixels it is rejected with "PNG image is not valid", although nothing in the file is damaged. Smaller 16-bit PNGs do load, but the pixel budget is charged as if they had 8 bits a channel, so pictures loaded together can take more memory than was reserved. Please let 16-bit PNGs load up to the same pixel limit as other pictures, and reserve memory that matches their depth. BMP and 8-bit PNG loading should stay as it is.

The loader makes one assumption about depth in two places. It reserves `width * height * 7` bytes, which its comment explains as Qt's picture at up to 4 bytes a pixel and the program's at 3, and it sets Qt's allocation limit from `kMaxPicturePixels * 4`. Four bytes is right for everything with up to 8 bits a channel. Qt 6, however, decodes a 16-bit colour PNG into a 64-bit format, which takes 8 bytes a pixel, so both figures are too small for such a file.

The allocation limit causes the visible failure. `kMaxPicturePixels` is 400 million, so the present expression gives 1526 MiB. Take a 16-bit RGB PNG of 20000 x 15000 pixels. Its sides are below 30000 and its 300 million pixels are below the maximum, so `CheckPictureSize` accepts it. Qt then needs 2.4 billion bytes, about 2288 MiB, and refuses to allocate them. `reader.read` returns false and the user is told that the PNG image is not valid, which is wrong.

The reservation is the quieter half of the problem. A 16-bit picture of 4000 x 3000 pixels reserves 84,000,000 bytes today, while Qt's picture takes 96,000,000 and the program's another 36,000,000. The budget exists so that pictures loaded at once share memory sensibly, and it cannot do that when a picture declares less than it uses. With 8 and 3 bytes a pixel the same picture reserves 132,000,000 bytes, and the 300-million-pixel one reserves 3.3 billion instead of 2.1 billion.

The depth has to be known before decoding, because that is when the reservation is made. The code already reads the width and height straight from the PNG header, and the bit depth is the byte right after the height, at offset 24. So I turn that check into a function that returns what the header declares, and let `DecodePngPicture` act on it. I could ask `QImageReader` for its image format instead, but that answer depends on what the format plugin reports, and the existing comment already explains why the size is not left to libpng's reader alone.

The present function accepts a header of exactly 24 bytes, which ends just before the bit depth. I do not want to raise that minimum, because a file cut off there with an enormous declared size currently gets the size error, and it should keep getting it. The depth is therefore read only when the 25th byte exists and is 0 otherwise. A depth of 0 leads to the ordinary 4-byte figure, and such a truncated file fails later in the reader anyway.

A file that does not start like a PNG yields no header, so no early size check happens, as now, and it goes to Qt with the ordinary figure. For files that do have a header, `CheckPictureSize` still runs before the `QImageReader` is created, so an oversized declaration is refused at the same point and with the same message.

I treat every PNG with a bit depth of 16 as 8 bytes a pixel, whatever its colour type. Qt can hold plain 16-bit grey in 2 bytes a pixel, so this reserves more than such a picture needs. Distinguishing it would mean looking at the colour type and also at transparency, which sits in a later chunk and probably makes Qt expand grey to four channels. An upper bound is what the present comment promises with its "up to", and I prefer to keep that promise simply.

The allocation limit must not follow the depth of each picture, tempting as that looks. `setAllocationLimit` is static, so it applies to the whole process, and the pixel budget exists precisely because several pictures are loaded at once. If an 8-bit load set 1526 just before another thread read a large 16-bit PNG, that second load would fail from time to time. One constant for the deepest case, 400 million pixels at 8 bytes, gives 3052 MiB and is the same for every load. If another loader in the program sets this limit too, its value would still have to be checked against this one.

The higher limit does not admit larger BMP or 8-bit PNG pictures. Their dimensions are checked before the read, and at 4 bytes a pixel the largest permitted picture already fits under 1526 MiB. Their reservation stays at 4 plus 3, so an 8-bit picture of 4000 x 3000 still reserves 84,000,000 bytes. The cells in grading documents are written by `EncodePngPicture` from 24-bit images, so they are probably 8-bit PNGs and keep the old figure when read back.

There is a cost. `KeepForJob` holds the reservation until the batch job on that thread ends, so a 16-bit picture occupies 11 bytes a pixel of the budget for that whole time, and fewer of them run side by side. That follows from the existing rule for every picture, and I leave it alone. A reservation larger than the whole budget is still granted once nothing else is held, so the big file loads on its own on a smaller machine.

A test can pin the reservation cheaply: inside a `TPixelJob`, decode a small 16-bit PNG and expect `InUse` to grow by 11 bytes a pixel, then do the same with an 8-bit one and expect 7. A header cut at 24 bytes with an excessive width should still raise the size error. Loading a 16-bit PNG of more than 200 million pixels is the direct check of the limit, but it needs several gigabytes, so it probably belongs in a manual or optional run.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/base/Error.h"
@@ -21,22 +22,47 @@
 // 100 dots an inch, what Qt records without a screen.
 constexpr int kDotsPerMetre = 3937;
 
-// The size a PNG file declares in its header, read without libpng, whose
-// reader may stop at a later chunk before it reports the size. Nothing is
-// checked when the file does not start like a PNG file.
-void CheckDeclaredPngSize(std::string_view head) {
-    if (head.size() < 24 || !head.starts_with("\x89PNG\r\n\x1a\n") || head.substr(12, 4) != "IHDR") return;
+// The most bytes a pixel takes in Qt's picture, with up to 8 bits a channel
+// and with 16 (Qt keeps such a PNG at its depth), and in the program's.
+constexpr int kQtPixelBytes = 4;
+constexpr int kQtDeepPixelBytes = 8;
+constexpr int kImagePixelBytes = 3;
+
+// The largest picture Qt may allocate, in MiB: the most pixels the program
+// takes, at 16 bits a channel. Qt holds one limit for the whole process and
+// pictures are loaded on several threads at once, so the limit does not
+// follow the depth of the picture being read.
+constexpr int kQtAllocationLimit = static_cast<int>(kMaxPicturePixels * kQtDeepPixelBytes / (1024 * 1024)) + 1;
+
+// What a PNG file declares in its header.
+struct TPngHeader {
+    long long Width = 0;
+    long long Height = 0;
+    int BitDepth = 0;  // bits a channel; 0 when the file ends before them
+};
+
+// The header of a PNG file, read without libpng, whose reader may stop at a
+// later chunk before it reports the size. Nothing when the file does not
+// start like a PNG file.
+std::optional<TPngHeader> ReadPngHeader(std::string_view head) {
+    if (head.size() < 24 || !head.starts_with("\x89PNG\r\n\x1a\n") || head.substr(12, 4) != "IHDR")
+        return std::nullopt;
     auto bigEndian = [&](int at) {
         long long value = 0;
         for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
         return value;
     };
-    CheckPictureSize(bigEndian(16), bigEndian(20));
+    TPngHeader header;
+    header.Width = bigEndian(16);
+    header.Height = bigEndian(20);
+    if (head.size() > 24) header.BitDepth = static_cast<unsigned char>(head[24]);
+    return header;
 }
 
 // BMP and PNG through Qt's readers, the format forced by the extension.
-void LoadQtPicture(const std::string& bytes, const char* format, const std::string& damaged, TImage& target) {
-    if (std::string_view(format) == "png") CheckDeclaredPngSize(bytes);
+// Qt's picture takes up to qtPixelBytes bytes a pixel.
+void LoadQtPicture(const std::string& bytes, const char* format, int qtPixelBytes, const std::string& damaged,
+                   TImage& target) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer file(&data);
     file.open(QIODevice::ReadOnly);
@@ -49,9 +75,10 @@
     if (width <= 0 || height <= 0) throw EError(damaged);
     CheckPictureSize(width, height);
     if (std::string_view(format) == "bmp" && !BitmapDataComplete(bytes)) throw EError(damaged);
-    // Qt's picture at up to 4 bytes a pixel, then the program's at 3.
-    TPixelReservation pixels = PicturePixelBudget().Reserve(static_cast<std::uint64_t>(width) * height * 7);
-    QImageReader::setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
+    // Qt's picture at the depth of the file, then the program's.
+    TPixelReservation pixels = PicturePixelBudget().Reserve(static_cast<std::uint64_t>(width) * height *
+                                                            (qtPixelBytes + kImagePixelBytes));
+    QImageReader::setAllocationLimit(kQtAllocationLimit);
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) {
         throw EError(damaged);
@@ -82,11 +109,16 @@
 }  // namespace
 
 void DecodeBmpPicture(const std::string& bytes, TImage& target) {
-    LoadQtPicture(bytes, "bmp", "Bitmap image is not valid", target);
+    LoadQtPicture(bytes, "bmp", kQtPixelBytes, "Bitmap image is not valid", target);
 }
 
 void DecodePngPicture(const std::string& bytes, TImage& target) {
-    LoadQtPicture(bytes, "png", "PNG image is not valid", target);
+    int qtPixelBytes = kQtPixelBytes;
+    if (const std::optional<TPngHeader> header = ReadPngHeader(bytes)) {
+        CheckPictureSize(header->Width, header->Height);
+        if (header->BitDepth == 16) qtPixelBytes = kQtDeepPixelBytes;
+    }
+    LoadQtPicture(bytes, "png", qtPixelBytes, "PNG image is not valid", target);
 }
 
 // A bitmap holds no profile.
